The terminal tests give each tmux command twenty seconds and each screen wait 600 tries, about thirty seconds. On a sanitizer build or a loaded machine a correct program can need longer, and the only remedy today is to change these numbers in the source.

Let whoever runs the tests stretch both limits by setting ZOVANE_TEST_WAIT_FACTOR to a whole number from 1 to 20. With it unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored. A timed-out screen wait should also say how many reads it made.

Two fixed limits decide how patient these tests are. TmuxServer::run passes std::chrono::seconds(20) as the timeout to run_process, and wait_until loops while i is below 600, sleeping 50 ms after each unsuccessful read. Those pauses add up to 30 seconds, plus whatever the reads cost. Both numbers are literals, so a person running the tests cannot influence either of them without editing the source.

The limits are sensible for an ordinary build, where most waits should end early because wait_until returns as soon as ok(s) holds. They are less sensible when the program under test runs several times slower, as under a sanitizer or on a busy machine. There the awaited text may still be on its way when the loop gives up, and the result is a failure about a missing screen although nothing is wrong with the program. Raising the literals for everybody would also make every genuine failure slower to appear, so I want the extra patience to be something the slow environment asks for.

An environment variable fits this best. The terminal tests call wait_until and run from their own fixtures, so an additional parameter would have to be passed through each of them, and it would describe the test when the slowness belongs to the machine. wait_until is also called without an object, as TmuxServer::wait_until, so a setting stored in the server would not reach it. A process-wide value serves both functions and leaves their signatures alone.

I use one factor for both limits instead of two separate settings. A slow machine slows the tmux commands and the program together, and a single multiplier keeps the proportion between the command timeout and the screen wait. With ZOVANE_TEST_WAIT_FACTOR=4, run allows 80 seconds where it allows 20 today. The loop makes up to 2400 tries instead of 600, which is 120 seconds of pauses instead of 30. With the variable unset the factor is 1, so the limits are again 20 seconds and 600 tries.

Replacing the try count with a wall-clock deadline would be another way to express the wait. It would change the default behaviour, though, because the time spent in read() is currently added to the pauses and would then be taken out of them. I therefore keep counting tries and multiply the count. The 50 ms pause stays as well, since a longer pause would only delay the moment at which a correct screen is noticed.

The value needs strict parsing. std::from_chars accepts a numeric prefix, so for "2x" it yields 2 and stops at the x; I have to compare the end pointer with the end of the text to reject that input. A leading space or a plus sign is already an error for from_chars, and "0", "-2" and "21" fail the range check. The upper bound of 20 keeps a typing mistake from producing an absurd wait: it permits 12000 tries, or ten minutes of pauses, for one screen. An empty value counts as unset, because scripts often export a variable without giving it content.

For an unusable value I print one line on standard error and continue with 1. Silently ignoring "2x" would leave somebody wondering why the waits are no longer than before, while failing a test over it would blame a test that has done nothing wrong. The factor is kept in a function-local static, so the variable is read at the first use and the message appears at most once per process. Changing the variable later in the same process consequently has no effect, which is acceptable for a setting that belongs to the whole test run.

The time-out failure should tell the reader which limit was in force. At present it says "never saw", then what, then "in:" and the last screen. I make it state the number of reads, so an ordinary run says "in 600 reads" and a run with factor 4 says "in 2400 reads" before the last screen. That also confirms that the setting was picked up. The text changes for default runs too, but only when a wait has already failed. The opening comment mentions twenty seconds as a fixed figure, so it has to describe the factor as well.

A check should pin down that an unset variable and the value 1 give the same limits, that 20 is accepted while 21 is not, and that "2x" falls back to 1 with the message. Because the factor is read once, each value needs its own process. A reader that always returns the same text, with a predicate that never holds, shows the count in the failure. If the test runner imposes its own time limit, that limit probably has to be raised together with a large factor, and this still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Drives a private tmux server through its command line. Each command goes through run, which
- * points tmux at this object's socket and waits up to twenty seconds. start opens session "t", and
- * the capture and send helpers all target that session, so start must come first. wait_until polls
- * a screen reader until a predicate holds, and the destructor kills the server only after start
- * was called.
+ * points tmux at this object's socket and by default waits up to twenty seconds. start opens
+ * session "t", and the capture and send helpers all target that session, so start must come first.
+ * wait_until polls a screen reader until a predicate holds, and the destructor kills the server
+ * only after start was called.
+ *
+ * On a slow build or machine, ZOVANE_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies both
+ * the time limit of a command and the number of tries in wait_until.
  */
 #include "support/tmux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace zovane::test {
@@ -26,6 +33,38 @@
     "HTTPS_PROXY=http://127.0.0.1:9 no_proxy=127.0.0.1 NO_PROXY=127.0.0.1\n"
     "export ZOVANE_DEFAULT_MCP_URL=http://127.0.0.1:9/mcp\n"
     "unset ZOVANE_MODEL DEFAULT_MODEL OPENAI_API_KEY DEEPSEEK_API_KEY SPDLOG_LEVEL ALL_PROXY all_proxy\n";
+
+namespace {
+
+constexpr const char* wait_factor_name = "ZOVANE_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 20;
+
+// The factor written in `s`, or 0 when `s` is not just a whole number from 1 to max_wait_factor.
+int parse_wait_factor(std::string_view s) {
+    const char* const last = s.data() + s.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, factor);
+    // from_chars stops at the first other character, so "2x" has to be turned down here.
+    if (error != std::errc{} || end != last) return 0;
+    return factor >= 1 && factor <= max_wait_factor ? factor : 0;
+}
+
+// How many times longer than usual the waits below may last. Read once per process, so a bad
+// value is reported once.
+int wait_factor() {
+    static const int factor = [] {
+        const char* const value = std::getenv(wait_factor_name);
+        if (value == nullptr || *value == '\0') return 1;
+        const int parsed = parse_wait_factor(value);
+        if (parsed != 0) return parsed;
+        std::cerr << wait_factor_name << " ignored: \"" << value << "\" is not a whole number from 1 to "
+                  << max_wait_factor << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 TmuxServer::TmuxServer(std::filesystem::path socket) : socket_(std::move(socket)) {
     // The first directory holding tmux wins; with none, program_ stays empty and available() is
@@ -45,7 +84,8 @@
 RunResult TmuxServer::run(std::vector<std::string> words) const {
     // Putting -S first sends every command to this object's server, not the user's.
     words.insert(words.begin(), {"-S", socket_.string()});
-    return run_process(program_, {.args = std::move(words), .timeout = std::chrono::seconds(20)});
+    const auto limit = std::chrono::seconds(20) * wait_factor();
+    return run_process(program_, {.args = std::move(words), .timeout = limit});
 }
 
 RunResult TmuxServer::start(const std::filesystem::path& script, int cols, int rows) {
@@ -73,13 +113,14 @@
 std::string TmuxServer::wait_until(const std::function<std::string()>& read,
                                    const std::function<bool(const std::string&)>& ok, const std::string& what) {
     std::string s;
-    // 600 tries with 50 ms pauses: about thirty seconds plus the reads.
-    for (int i = 0; i < 600; ++i) {
+    // 600 tries with 50 ms pauses: about thirty seconds plus the reads, times the wait factor.
+    const int tries = 600 * wait_factor();
+    for (int i = 0; i < tries; ++i) {
         s = read();
         if (ok(s)) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "never saw " << what << " in:\n" << s;
+    ADD_FAILURE() << "never saw " << what << " in " << tries << " reads; the last screen:\n" << s;
     return s;
 }
 
